When a list line matches two SKIP patterns, only the first of them is credited with leaving it out. If earlier patterns take every line that a later one matches, the checker warns that the later pattern "matches no line" of the list. That is false, and it sends the user looking for a typing error in a pattern that is merely redundant. The warning should say in this case that the pattern leaves out nothing because patterns before it take its lines, and tell how many lines each of them takes and where it stands in the configuration. Other SKIP messages stay as they are.

The checker keeps one counter per SKIP pattern, and `line_read` raises the counter of the index it is handed as `skip_pattern`. That index comes from the reading rules, which give the first pattern that matches a line. A later pattern that matches the same line leaves no trace, so a counter of 0 in `report` has two possible meanings: no line matches the pattern, or earlier patterns took all the lines that do.

The present message knows only the first meaning. With a count of 0 it says that the pattern matches no line of the list, and then explains which lines a pattern is tried on. For a pattern shadowed by an earlier one, the first part is false and the explanation leads the wrong way. The user checks wildcards and trailing blanks, while the real answer is that the pattern is redundant or stands in the wrong order.

Take a configuration with `SKIP = *--*` in line 8 and `SKIP = --*` in line 9, and a list `files.lst` whose only skipped lines are `-----` and `--- page 2 ---`. Both lines match both patterns, and both arrive with index 0. Today the counters end as 2 and 0. Line 8 gets the note that it leaves out 2 lines, and line 9 gets the warning that `"--*"` matches no line of `files.lst`, although it matches both.

A cheap remedy would be to compare the pattern texts in `report` and recognise a pattern that is written twice. That catches exact repeats only, and it misses the example above, where the two texts differ and one covers the other. Whether one wildcard covers another is hard to decide from the texts, but it is easy to observe on the actual lines. So I try the later patterns when a skipped line arrives, while its text is at hand. `matches_as_a_whole` is the declared rule for SKIP matching, and it takes a line trimmed at its end, hence the `trim_right`. Patterns before the given index need no test, since the index is that of the first match.

The result has to be kept until `report`, and I want to name the patterns that took the lines, not just say that some did. `skipped_by_pattern_` is already a vector of counters, so it can grow from one slot per pattern to one row per pattern. The row is the pattern that leaves a line out, and the column is a pattern that matches it. The diagonal then holds exactly what the old counters held. A configuration has at most 64 SKIP lines, so the table has at most 4096 counters. A small function, `skip_slot`, computes the index, so that the counting and the reporting cannot disagree about the layout.

In the example the table has four slots. Slot 0 ends at 2 for the lines that the first pattern leaves out, slot 1 ends at 2 for those that the second matches as well, and slot 3, the second pattern's own count, stays at 0. Line 8 keeps its note. Line 9 now gets: SKIP pattern `"--*"` leaves out nothing, because SKIP patterns before it take the 2 lines of `files.lst` that it matches (the one in line 8 takes 2). If two earlier patterns share the lines, each appears with its own number, and these numbers add up to the total, because a line has only one pattern that takes it.

A skipped line can now cost some extra wildcard matches. I limit them by passing over any later pattern that already has a line of its own, since its message never uses the shared counts. This cannot spoil the numbers that are shown. The new warning appears only when the pattern's own count is 0 at the end, and as that count never falls, it was 0 for every line, so no match was passed over.

The bounds need care. Both `line_read` and `report` compare an index with the size of the vector, and that size is now the square of the number of patterns. Both have to compare with the number of patterns in the layout instead. Otherwise an index past the last pattern, which the present test ignores, could land in a slot that belongs to another pair.

I keep the severity at warning. The setting still does nothing, and the number of warnings and notes stays the same for any configuration; only the text for the shadowed pattern differs. A pattern that matches nothing at all keeps its present warning word for word, and so does the note for a pattern that leaves out lines.

A test should pin down the example with both its messages, the same two patterns in reverse order, and a third pattern whose lines are shared by two earlier ones. It should also include a pattern that matches nothing, to hold the old warning, and one that loses some lines to an earlier pattern but has one of its own, which must still get the plain note with its own count.

@@ -19,17 +19,45 @@
 
 std::string lines_word(std::int64_t count) { return count == 1 ? "line" : "lines"; }
 
+// The slot, in a table of `patterns` rows and columns, that counts the lines which the SKIP
+// pattern at `taker` leaves out and the one at `matched` matches too. Where both are the same
+// pattern, these are all the lines it leaves out.
+std::size_t skip_slot(std::size_t taker, std::size_t matched, std::size_t patterns) {
+  return taker * patterns + matched;
+}
+
+// The lines a SKIP pattern matches but patterns before it leave out.
+struct lines_taken {
+  std::int64_t count = 0;
+  std::string takers;  // "the one in line 4 takes 3, the one in line 6 takes 2"
+};
+
+// For the pattern that comes right after those set in the lines `earlier` of the configuration.
+lines_taken taken_before(const std::vector<std::int64_t>& table, std::size_t patterns,
+                         const std::vector<std::int64_t>& earlier) {
+  lines_taken taken;
+  for (std::size_t taker = 0; taker < earlier.size(); ++taker) {
+    const std::int64_t count = table[skip_slot(taker, earlier.size(), patterns)];
+    if (count == 0) continue;
+    taken.count += count;
+    taken.takers += concat(taken.takers.empty() ? "" : ", ", "the one in line ", earlier[taker],
+                           " takes ", count);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Keeps references to the layout and the configuration, so both must outlive the checker, while
-// the paths are copied. Each SKIP pattern gets one counter, at the index it has in the layout.
+// the paths are copied. Each pair of SKIP patterns gets one counter (see skip_slot), the patterns
+// having the indexes they have in the layout.
 list_checker::list_checker(const list_layout& layout, const configuration& config,
                            const std::string& list_path, const std::string& config_path)
     : layout_(layout),
       config_(config),
       list_path_(list_path),
       config_path_(config_path),
-      skipped_by_pattern_(layout.skip_patterns.size()) {}
+      skipped_by_pattern_(layout.skip_patterns.size() * layout.skip_patterns.size()) {}
 
 // Stores the area before it, then starts afresh. Resetting previous_ and after_wide_ keeps the
 // first lines of an area from counting as followers of an entry in another area.
@@ -172,11 +200,24 @@
       }
       break;
     }
-    case line_kind::skipped:
+    case line_kind::skipped: {
       ++counts_.skipped_lines;
-      if (skip_pattern < skipped_by_pattern_.size()) ++skipped_by_pattern_[skip_pattern];
+      const std::size_t patterns = layout_.skip_patterns.size();
+      if (skip_pattern < patterns) {
+        ++skipped_by_pattern_[skip_slot(skip_pattern, skip_pattern, patterns)];
+        // The pattern given is the first that matches, so only later ones can match as well.
+        const std::string_view text = trim_right(line);
+        for (std::size_t later = skip_pattern + 1; later < patterns; ++later) {
+          // Once a pattern leaves out a line itself, report does not ask what others took from it.
+          if (skipped_by_pattern_[skip_slot(later, later, patterns)] > 0) continue;
+          if (matches_as_a_whole(layout_.skip_patterns[later], text)) {
+            ++skipped_by_pattern_[skip_slot(skip_pattern, later, patterns)];
+          }
+        }
+      }
       after_wide_ = false;
       break;
+    }
     case line_kind::blank:
       after_wide_ = false;
       break;
@@ -328,18 +369,24 @@
   }
 
   // Each SKIP pattern, with the line that gave it.
+  const std::size_t patterns = layout_.skip_patterns.size();
   std::size_t pattern = 0;
+  std::vector<std::int64_t> earlier;  // the setting lines of the patterns before this one
   for (const setting_line& setting : config_.setting_lines) {
     // The setting lines and the patterns of the layout are in the same order, so a running index
     // pairs them. It must advance for SKIP lines alone, whichever message they get.
-    if (setting.key != key_text(setting_key::skip) || pattern >= skipped_by_pattern_.size()) {
-      continue;
-    }
-    const std::int64_t count = skipped_by_pattern_[pattern];
+    if (setting.key != key_text(setting_key::skip) || pattern >= patterns) continue;
+    const std::int64_t count = skipped_by_pattern_[skip_slot(pattern, pattern, patterns)];
+    const lines_taken taken = taken_before(skipped_by_pattern_, patterns, earlier);
     // As the configuration holds it, also where it was read in the list's
     // code page.
     const std::string_view text = std::string_view(setting.text).substr(setting.key.size());
-    if (count == 0) {
+    if (count == 0 && taken.count > 0) {
+      found.add(config_path_, setting.line, severity::warning,
+                concat("SKIP pattern ", in_quotes(text), " leaves out nothing, because SKIP ",
+                       "patterns before it take the ", taken.count, " ", lines_word(taken.count),
+                       " of ", list_path_, " that it matches (", taken.takers, ")"));
+    } else if (count == 0) {
       found.add(config_path_, setting.line, severity::warning,
                 concat("SKIP pattern ", in_quotes(text), " matches no line of ", list_path_,
                        " (it is tried on the lines of the head and the trailer, and on those ",
@@ -350,6 +397,7 @@
                 concat("SKIP pattern ", in_quotes(text), " leaves out ", count, " ",
                        lines_word(count), " of ", list_path_));
     }
+    earlier.push_back(setting.line);
     ++pattern;
   }
 }
